The match driver's tests barely pin down its level table. The scene they build gives all seven levels the same values, so a match that starts with another level's wave size or collecting time would still pass. The refusal of decreasing thresholds is checked only between the first two, and a negative wave size is not tried. Please extend the driver's tests so that a match must start with the first level's values, a drop between any two neighbouring thresholds must be refused, and a negative wave must be refused like an empty one. Game behaviour stays as it is.

The driver carries a table of seven levels: six score thresholds, and per level a wave size, an organic probability and a collecting time. I want the tests to notice when the driver reads the wrong column of that table or accepts a broken one. At present they touch the table at only a few points, so several plausible mistakes would go through without a failure.

The first weakness comes from the test data. The fixture gives every level the same three values: 2 items, probability 0 and 7 seconds. A driver that loaded level 2 at the start of a match would then behave exactly like one that loaded level 1. A test can only tell the two apart if it gives the levels different values.

The organic probability test shows the problem in part. Of the seven probabilities, its `ajusta` sets only `probabilidadeOrganicoN1`, and the other six levels keep the fixture's 0. When `c.probabilidade` is 100, a wrong level would give 0 and the counts would show it. When `c.probabilidade` is 0, a wrong level would also give 0, and the test would learn nothing about where the value came from.

I fix that case by first filling all seven probabilities with `100 - c.probabilidade` and then setting level 1 to `c.probabilidade`. With 0, level 1 holds 0 and levels 2 to 7 hold 100. With 100, level 1 holds 100 and the rest hold 0. In both rounds the other levels now carry the opposite value, so a wrong level produces the wrong kind of item.

Wave size and collecting time need a test of their own. In `APartidaComecaComOsValoresDoPrimeiroNivel`, level index `n` gets a wave of `3 + n`, a probability of `5 + 10 * n` and a time of `4 + n` seconds. Level 1 therefore has 3, 5 and 4, while level 2 has 4, 15 and 5. No two levels share a value, and none of the level 1 values is 0, so a field that was never loaded does not pass by accident.

That test starts the match and waits for the first wave before it looks at the fields. It expects three items on screen and no pending launch, which ties the wave size to what actually flies as well as to the stored number. Organic items may appear at 5 per cent, but they count as items like the others and nothing touches them, so the count does not depend on the kind that is drawn.

The same test also expects both `dificuldadeNiveis` and `configNiveis` to hold something. The decreasing threshold test asserts that they are empty after an error, and that assertion says little unless a valid configuration fills them. I check only that they are not empty, because their exact layout is the driver's own business and the test has no reason to freeze it.

The second weakness is in `LimiaresDecrescentesDeixamAsTabelasVazias`. It sets the first threshold to 10 and the second to 5, so only one neighbouring pair ever decreases. A check that stopped after that pair would pass. The header states the error simply as thresholds that decrease, so the refusal should hold at all five neighbouring pairs.

I turn that test into a loop over the pairs. The fixture's thresholds run from 1000 to 6000 in steps of 1000, and each round sets threshold `i + 1` to one less than threshold `i`. For `i` equal to 0 the second threshold becomes 999 after 1000, while for `i` equal to 4 the last becomes 4999 after 5000. Only one pair falls in each round, so no earlier drop can hide a missed one. The pair that the test covers today is the first round, and the two empty-table checks remain. Each round also starts the match, and expects the `ERRO_NIVEIS` message and no items.

I leave equal neighbouring thresholds out of these cases. The header speaks only of a decrease, so equal values are probably accepted, but that is a separate rule which would have to be checked in the driver before a test fixes it. The negative wave is different: the header says that a wave of 0 or fewer items is an error. Today the table has only "onda vazia" with 0. A comparison with exactly 0 would pass that case and let -1 through, so I add "onda negativa" with -1 and the same `ERRO_QUANTIDADE` message.

To loop over levels I need to reach numbered fields such as `lixosPorDisparoN1` by index. Writing out 21 assignments in the new test and five separate lambdas in the threshold test would work, but the pattern of values would be hard to see. I could also change the fixture's JSON so that the levels differ, but that fixture provides the base values for the other tests of the driver. Arrays of pointers to members at the top of the file keep the names in one place and leave the fixture alone. `GameManager::NIVEIS` gives three of them their size, and the thresholds have one entry fewer because each one lies between two levels. `std::array` needs `<array>`, which I include directly.

The loop has to leave each round independent of the one before. It clears the captured log, so that a message from an earlier pair cannot satisfy the next, and it resets the shared `Lixo` state as most other repeated scenes do. `SCOPED_TRACE(i)` names the failing pair. The lambda captures `i` by value because the fixture keeps `ajusta` and calls it while the scene is being built. All of this stays within the tests, so nothing changes for a player or for the code that uses the driver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "PartidaFixture.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using Driver = Partida;
+
+// The driver's numbered level fields in level order, so a test can go through the whole table.
+constexpr std::array<int32_t GameManager::*, GameManager::NIVEIS - 1> LIMIARES = {
+    &GameManager::pontuacaoNivel1Para2, &GameManager::pontuacaoNivel2Para3,
+    &GameManager::pontuacaoNivel3Para4, &GameManager::pontuacaoNivel4Para5,
+    &GameManager::pontuacaoNivel5Para6, &GameManager::pontuacaoNivel6Para7};
+constexpr std::array<int32_t GameManager::*, GameManager::NIVEIS> LIXOS_POR_DISPARO = {
+    &GameManager::lixosPorDisparoN1, &GameManager::lixosPorDisparoN2,
+    &GameManager::lixosPorDisparoN3, &GameManager::lixosPorDisparoN4,
+    &GameManager::lixosPorDisparoN5, &GameManager::lixosPorDisparoN6,
+    &GameManager::lixosPorDisparoN7};
+constexpr std::array<int32_t GameManager::*, GameManager::NIVEIS> PROBABILIDADES_ORGANICO = {
+    &GameManager::probabilidadeOrganicoN1, &GameManager::probabilidadeOrganicoN2,
+    &GameManager::probabilidadeOrganicoN3, &GameManager::probabilidadeOrganicoN4,
+    &GameManager::probabilidadeOrganicoN5, &GameManager::probabilidadeOrganicoN6,
+    &GameManager::probabilidadeOrganicoN7};
+constexpr std::array<float GameManager::*, GameManager::NIVEIS> TEMPOS_PARA_COLETA = {
+    &GameManager::tempoParaColetaN1, &GameManager::tempoParaColetaN2,
+    &GameManager::tempoParaColetaN3, &GameManager::tempoParaColetaN4,
+    &GameManager::tempoParaColetaN5, &GameManager::tempoParaColetaN6,
+    &GameManager::tempoParaColetaN7};
 
 // Whatever the phone's shape, the walls stand just outside what the camera shows (an item that
 // leaves the screen meets one; none stands in view), the side walls rise from the bottom edge
@@ -194,6 +216,8 @@
         int organicos = 0, reciclaveis = 0;
         Lixo::ReiniciaEstadoCompartilhado();
         ajusta = [&](GameManager& g) {
+            // The other levels say the opposite, so only the first level's value passes.
+            for (auto nivel : PROBABILIDADES_ORGANICO) g.*nivel = 100 - c.probabilidade;
             g.probabilidadeOrganicoN1 = c.probabilidade;
             g.lixosPorDisparoN1 = 5;
         };
@@ -215,6 +239,26 @@
     }
 }
 
+TEST_F(Driver, APartidaComecaComOsValoresDoPrimeiroNivel) {
+    // Each level has values of its own, so one taken from another level shows.
+    ajusta = [](GameManager& g) {
+        for (int n = 0; n < GameManager::NIVEIS; ++n) {
+            g.*LIXOS_POR_DISPARO[n] = 3 + n;
+            g.*PROBABILIDADES_ORGANICO[n] = 5 + 10 * n;
+            g.*TEMPOS_PARA_COLETA[n] = 4.f + n;
+        }
+    };
+    MontaEComeca();
+    ASSERT_TRUE(EsperaItens(3));
+    EXPECT_EQ(Itens().size(), 3u);
+    EXPECT_EQ(gm->GetCarga(), 0);
+    EXPECT_EQ(gm->lixosPorDisparo, 3);
+    EXPECT_EQ(gm->probabilidadeOrganico, 5);
+    EXPECT_FLOAT_EQ(gm->tempoParaColeta, 4);
+    EXPECT_FALSE(gm->dificuldadeNiveis.empty());
+    EXPECT_FALSE(gm->configNiveis.empty());
+}
+
 TEST_F(Driver, PoderDobroPoeDoisNItensComCargaN) {
     poderes = {ItemTipo::DOBRO};
     ajusta = [](GameManager& g) { g.lixosPorDisparoN1 = 3; };
@@ -391,6 +435,8 @@
         {"tipos iguais", true, {}, GameManager::ERRO_TIPOS_IGUAIS},
         {"onda vazia", false, [](GameManager& g) { g.lixosPorDisparoN1 = 0; },
          GameManager::ERRO_QUANTIDADE},
+        {"onda negativa", false, [](GameManager& g) { g.lixosPorDisparoN1 = -1; },
+         GameManager::ERRO_QUANTIDADE},
         {"limiares decrescentes", false,
          [](GameManager& g) {
              g.pontuacaoNivel1Para2 = 10;
@@ -419,13 +465,19 @@
 }
 
 TEST_F(Driver, LimiaresDecrescentesDeixamAsTabelasVazias) {
-    ajusta = [](GameManager& g) {
-        g.pontuacaoNivel1Para2 = 10;
-        g.pontuacaoNivel2Para3 = 5;
-    };
-    Monta();
-    EXPECT_TRUE(gm->dificuldadeNiveis.empty());
-    EXPECT_TRUE(gm->configNiveis.empty());
+    // One neighbouring pair decreases at a time, by a single point; the others still grow.
+    for (size_t i = 0; i + 1 < LIMIARES.size(); ++i) {
+        SCOPED_TRACE(i);
+        log.Clear();
+        Lixo::ReiniciaEstadoCompartilhado();
+        ajusta = [i](GameManager& g) { g.*LIMIARES[i + 1] = g.*LIMIARES[i] - 1; };
+        MontaEComeca();
+        Passo(3);
+        EXPECT_GE(Linhas(GameManager::ERRO_NIVEIS), 1);
+        EXPECT_TRUE(gm->dificuldadeNiveis.empty());
+        EXPECT_TRUE(gm->configNiveis.empty());
+        EXPECT_TRUE(Itens().empty()) << "no wave without a level table";
+    }
 }
 
 }  // namespace
